The check in the displayed-names tests that a shown text is free of deceiving characters misses many of them. It knows three bidirectional characters, so a text that still holds a closing override or isolate, a left-to-right mark, a right-to-left isolate, DEL or a C1 control passes as clean. A half-cleaned user id could go unnoticed that way. The check should recognise all bidirectional controls and control characters, still allowing line feeds, and should itself be tested. The key details test should apply it to the labels it collects, and a failure in the delete warning should show the offending text.

The weak point is hasNoTrick. It walks the text and returns false for any character below 0x20 other than a line feed, then rejects exactly three further characters: U+202E, U+2066 and U+200F. Unicode has more characters that reorder text without being visible, and control characters do not end at 0x1F. The function name promises more than the body delivers, and a test that relies on it can pass on a text that was cleaned only in part.

The strings in TrickyUserId make this concrete. secondEmail() is "eve", U+200E, then "@example.org". Under the present lines no character is below 0x20 and none of the three listed characters occurs, so hasNoTrick returns true for an address exactly as its author wrote it. Under the new lines U+200E counts as a bidirectional control and the result is false. A second example is "Bob", U+202C, "x", which is what remains if a cleaner drops the opening override and forgets the closing one. It is accepted today and is rejected afterwards.

I could simply append U+202C, U+2069, U+200E and U+2067 to the chain of contains() calls, since those are the ones the tricky user ids use. That would tie the check to today's test strings and leave the same kind of hole for the next one. The bidirectional controls form a small closed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I put that set into a helper, isBidiControl, and let hasNoTrick make one pass over the text. The three characters already known lie inside the set, so whatever is rejected now is still rejected.

For control characters I add the range 0x7F to 0x9F, which is DEL and the C1 block. The line feed stays allowed, because a message box text legitimately has several lines, and hasNoTrick cannot tell such a line break from one that came out of a user id. Catching a stray line feed remains the job of the comparisons with the exact cleaned text. U+FFFD, which the cleaned names contain in place of some controls, lies outside all the ranges, so shownName() still passes.

A helper that decides whether other tests pass deserves a test of its own, because a gap in it shows up only as a success. The new trickCheck puts each character between "Bob" and "x" and expects a refusal, naming the code point in hexadecimal when that fails. It also expects the raw name, comment and e-mail fields to be refused and their cleaned counterparts to be accepted. The second half matters as much as the first, since a check that refuses everything would satisfy the first half alone. One two-line text pins down the permitted line feed.

The details test has a related gap. It asks whether the collected labels contain shownSecondUserId() and the like, which proves that a cleaned label exists but says nothing about the labels next to it. If the dialog also showed the raw user id in another label of the same group, the test would still pass. Running hasNoTrick over every label in owner and userIds closes that. The other labels there are probably captions and states, which have no reason to hold such characters.

In the delete warning the contains() check already prints the shown text on failure, whereas the hasNoTrick check beside it is a bare QVERIFY. With a wider set of rejected characters, the text is what one needs to see first, so I use QVERIFY2 with qPrintable(shown) there as well.

The stricter function should hold for the program as it is. The expected strings, such as shownEmail() without U+2066 and U+2069 and shownSecondEmail() without U+200E, show that the cleaning is meant to drop these characters and not only the three listed ones. Other message texts checked with hasNoTrick probably go through the same cleaning. What I still have to confirm by running the tests is that no dialog adds a directional mark of its own around a name.

@@ -52,12 +52,25 @@
     return texts;
 }
 
+// Whether the character changes the direction of the text around it without being seen: the
+// marks, the embeddings and overrides with their end, the isolates with theirs.
+bool isBidiControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether a shown text is free of bidirectional controls and of control characters (C0, DEL,
+// C1). A line feed is allowed: messages have lines of their own.
 bool hasNoTrick(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != '\n')
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if ((u < 0x20 && u != '\n') || (u >= 0x7F && u <= 0x9F) || isBidiControl(c))
             return false;
-    return !text.contains(QChar(0x202E)) && !text.contains(QChar(0x2066)) && !text.contains(QChar(0x200F));
+    }
+    return true;
 }
 
 // The keyserver dialog on the current application directory, with the test server as its only
@@ -99,6 +112,22 @@
     Q_OBJECT
 
 private slots:
+    // The check the other tests rely on: it finds each trick on its own, and no trick in the
+    // cleaned texts.
+    void trickCheck()
+    {
+        const QList<ushort> tricks{0x0001, 0x0009, 0x001B, 0x007F, 0x0085, 0x061C, 0x200E, 0x200F, 0x202A,
+                                   0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+        for (const ushort trick : tricks) {
+            const QString text = QString("Bob") + QChar(trick) + "x";
+            QVERIFY2(!hasNoTrick(text), qPrintable(QString::number(trick, 16)));
+        }
+        for (const QString &raw : {name(), comment(), email(), secondName(), secondEmail()})
+            QVERIFY2(!hasNoTrick(raw), qPrintable(raw));
+        for (const QString &shown : {shownUserId(), shownSecondUserId(), QString("two\nlines")})
+            QVERIFY2(hasNoTrick(shown), qPrintable(shown));
+    }
+
     void keyTable()
     {
         TestAppDir dir;
@@ -141,6 +170,9 @@
         // Every user id, each cleaned as a whole.
         QVERIFY2(userIds.contains(shownUserId()), qPrintable(userIds.join('|')));
         QVERIFY2(userIds.contains(shownSecondUserId()), qPrintable(userIds.join('|')));
+        // And no label beside them shows one as written.
+        for (const QString &label : owner + userIds)
+            QVERIFY2(hasNoTrick(label), qPrintable(label));
     }
 
     void importReport()
@@ -177,7 +209,7 @@
         QCOMPARE(answers.titles(), QStringList{"Deleting Keys"});
         const QString shown = rendered(answers.seen().first().text);
         QVERIFY2(shown.contains(shownName() + " <" + shownEmail() + ">"), qPrintable(shown));
-        QVERIFY(hasNoTrick(shown));
+        QVERIFY2(hasNoTrick(shown), qPrintable(shown));
         QVERIFY(!ctx.getKeyById(id).id.isEmpty());
     }
 
